A plant's backup log can hold times from a computer whose clock runs ahead of the one showing the table. A backup stamped even a few minutes after the current time is marked stale, and its cell reads "(-1 days ago)". Backup ages should tolerate a lead of up to a day and treat such a backup as fresh. A stamp that lies further ahead, or cannot be read, should stay stale, show "(age unknown)" instead of a negative number of days, and sort by last backup next to the modules without one, so that overdue modules are easy to find.

The fault starts in BackupAgeDays. It subtracts the time of the stamp from now and rounds the result down to whole days with std::chrono::floor. For a stamp in the past that is the right rounding. For a stamp even one second after now the difference is negative, and rounding down turns it into -1 day. That value is already taken, because the function also returns -1 when the stamp gives no time at all.

The constructor stores this number in row.BackupAgeDays and passes it to IsStaleBackup, which treats every negative age as stale. A backup that was taken a moment ago by a computer with a slightly fast clock is therefore judged like a backup that does not exist. This is plausible in ordinary use, since the log keeps the computer that added each line and those computers need not agree on the time.

The cell then makes the mistake visible. For a stale row, CellText formats the age as a number of days without asking whether it is a real age. The case of no backup is handled before that and returns "none", but a stamp that is present and has a negative age goes straight into the format. The plural test compares with 1, so the text becomes "-1 days ago".

Take a now of 2024-03-10 12:00:00 UTC and a last backup stamped 20240310T120500Z. The difference is minus five minutes, the present code returns -1, the row is stale, and the cell reads "2024-03-10 12:05:00 UTC (-1 days ago)". With the new rule the age is 0. The limit is at least 1 day, so the row is not stale and the cell shows only the time.

I do not want to clamp every negative age to 0, although that would be the shortest fix. A stamp of 20250310T120000Z against the same now is 365 days ahead, which means that a clock was badly wrong when the backup was logged. Calling that backup fresh would hide the module from the stale rows until the calendar caught up. Nothing useful is known about the age of such a backup, so it should keep asking for attention. Today it gives -365. I return -1 instead, so that one value stands for an age that is not known.

The boundary between the two cases is a lead of 24 hours, inclusive. A day is generous for clock drift, and it also covers a computer whose clock is off by the width of a time zone. It fits the unit of the function too, since ages are whole days and a lead within one day cannot shift the result by more than that. The present rounding gives -1 for exactly this range, so these are the stamps that become 0, while those further ahead become -1.

I make this correction inside BackupAgeDays and not in the table's constructor. The plant command and the plant report call the same function, and a backup should not be fresh in the window and stale in the report. Both will therefore see 0 for a small lead, and -1 where they got a larger negative number before. How they word a negative age still has to be checked, but they already receive -1 for a module without a backup, so the value itself is not new to them.

The note in the cell moves into a small helper beside the other text helpers. It returns nothing for a row that is not stale, " (age unknown)" for a stale row without a usable age, and the number of days otherwise. The wording of an ordinary stale backup stays as it is, including the singular "day" for an age of 1. A stamp that cannot be read goes the same way as one that lies far ahead, because neither says how old the backup is.

Sorting by last backup has to follow, or the row stays hard to find. Less compares the stamps as text, so the backup stamped 20250310T120000Z is placed after every backup of 2024, at the end where the newest ones are, although the table marks it stale. I give LastBackup a case of its own, which compares first whether the age is known, then the stamp, then the row index. With last backups of 20240309T120000Z, none and 20250310T120000Z, the ascending order today is none, 2024, 2025. It becomes none, 2025, 2024.

The comparison stays a strict ordering, because all three keys are compared as one tuple and the index still decides last. A module without a backup has age -1 and an empty stamp, so it still precedes every row that has a stamp. Rows with a usable age keep their order among themselves, including a row whose stamp lies slightly ahead and whose age is now 0. The other two stamp columns keep the plain comparison, since no age belongs to them.

The comments need care as well. The one above BackupAgeDays has to explain the two treatments of a future stamp. The one in the constructor names only a module without a backup as having age -1, and the one above Less says nothing about unknown ages. No signature changes, and the fields of PlantRow keep their types and defaults.

Tests should pin both sides of the boundary: a stamp exactly 24 hours ahead gives 0, and one a second further ahead gives -1. The existing rounding deserves a check next to them, with 47 hours giving 1 and 48 hours giving 2. On the table I would check the cell and StaleBackup for the five-minute lead and for the stamp a year ahead, then the cell for a stamp that cannot be read. A last case should sort the three rows above by LastBackup.

@@ -86,6 +86,25 @@
     return out;
 }
 
+// How far ahead of now a backup's stamp may lie and still count as just taken. The computers that
+// write the log need not agree on the time; a stamp further ahead comes from a clock that was wrong
+// and tells nothing about the backup's age.
+constexpr std::chrono::hours kMaxClockLead{24};
+
+// Whether the row has a last backup whose age is known. False without a backup, and also for a stamp
+// that cannot be read or lies too far ahead.
+bool HasBackupAge(const PlantRow& row) {
+    return row.BackupAgeDays >= 0;
+}
+
+// What follows the time of the last backup in its cell: nothing unless the backup is stale, and
+// never a negative number of days.
+std::string StaleNote(const PlantRow& row) {
+    if (!row.StaleBackup) return {};
+    if (!HasBackupAge(row)) return " (age unknown)";
+    return Format(" (%d day%s ago)", row.BackupAgeDays, row.BackupAgeDays == 1 ? "" : "s");
+}
+
 std::string Joined(const std::vector<std::string>& words) {
     std::string out;
     for (const auto& w : words) out += (out.empty() ? "" : " ") + w;
@@ -96,10 +115,16 @@
 
 // Rounds down to whole days: a backup taken 47 hours before now is 1 day old, one taken 48 hours
 // before is 2. A stamp that gives no time yields -1, which IsStaleBackup treats as stale.
+// A stamp after now is not rounded down, as that would make a lead of one second a whole day and so
+// the -1 of a missing backup: up to kMaxClockLead ahead it is age 0, beyond that the age is unknown
+// and -1 as well.
 int BackupAgeDays(const std::string& lastBackup, std::chrono::system_clock::time_point now) {
     const auto time = TimeOfStamp(lastBackup);
     if (!time) return -1;
-    return static_cast<int>(std::chrono::floor<std::chrono::days>(now - *time).count());
+    const auto age = now - *time;
+    if (age < -kMaxClockLead) return -1;
+    if (age < std::chrono::hours::zero()) return 0;
+    return static_cast<int>(std::chrono::floor<std::chrono::days>(age).count());
 }
 
 // Log entries are looked up by module name alone; a module the logs do not mention keeps
@@ -140,8 +165,9 @@
         // without any backup line.
         if (auto it = backups.find(m.Name); it != backups.end()) row.LastRestore = it->second.LastRestore;
         row.BackupAgeDays = BackupAgeDays(row.LastBackup, now);
-        // With a limit of 7 days an age of 6 is not stale and 7 is; a module without a backup has
-        // age -1 and is stale.
+        // With a limit of 7 days an age of 6 is not stale and 7 is. A module without a backup has
+        // age -1 and is stale, and so is one whose stamp gives no usable age: it keeps its
+        // LastBackup, which tells the two apart.
         row.StaleBackup = IsStaleBackup(row.BackupAgeDays, staleDays_);
         rows_.push_back(std::move(row));
         known_.push_back(known);
@@ -284,9 +310,7 @@
             return time(row.LastChecked);
         case PlantColumn::LastBackup:
             if (row.LastBackup.empty()) return "none";
-            return time(row.LastBackup) + (row.StaleBackup ? Format(" (%d day%s ago)", row.BackupAgeDays,
-                                                                    row.BackupAgeDays == 1 ? "" : "s")
-                                                           : std::string());
+            return time(row.LastBackup) + StaleNote(row);
         case PlantColumn::LastChange:
             return time(row.LastChange);
         case PlantColumn::Differences:
@@ -307,6 +331,8 @@
 // The row index is the last key of each comparison, so two different rows never compare equal and
 // ties stay in inventory order. States sort by the order of RowState, Failed first, and not by
 // their words; a difference count of -1 comes before 0, and empty stamps come before real ones.
+// By last backup, a stamp without a usable age comes right after the empty ones and before every
+// backup of known age, so that a stamp far ahead does not pass for the newest backup.
 bool PlantTable::Less(size_t a, size_t b, PlantColumn column) const {
     const PlantRow& x = rows_.at(a);
     const PlantRow& y = rows_.at(b);
@@ -318,14 +344,19 @@
             return std::tie(x.State, a) < std::tie(y.State, b);
         case PlantColumn::Differences:
             return std::tie(x.Differences, a) < std::tie(y.Differences, b);
+        case PlantColumn::LastBackup: {
+            // false sorts before true: the rows without a known age lead, those without any backup
+            // first among them, because their stamp is empty.
+            const bool knownX = HasBackupAge(x);
+            const bool knownY = HasBackupAge(y);
+            return std::tie(knownX, x.LastBackup, a) < std::tie(knownY, y.LastBackup, b);
+        }
         default: {
             // Names, tags and files as text, A-Z as a-z; stamps sort as the times they stand for.
             const std::string cx = column == PlantColumn::LastChecked  ? x.LastChecked
-                                   : column == PlantColumn::LastBackup ? x.LastBackup
                                    : column == PlantColumn::LastChange ? x.LastChange
                                                                        : Lowered(CellText(a, column));
             const std::string cy = column == PlantColumn::LastChecked  ? y.LastChecked
-                                   : column == PlantColumn::LastBackup ? y.LastBackup
                                    : column == PlantColumn::LastChange ? y.LastChange
                                                                        : Lowered(CellText(b, column));
             return std::tie(cx, a) < std::tie(cy, b);
